The Ormond tests leave two promises open. ZubWrite is checked as the target only when it is on the container before the first write, so nothing shows what happens when it arrives later, is removed again, or sits on a different container. The test that changes the case alone stops after upper and lower, a sequence that would pass even if the converted text had replaced the parameter. Please cover these situations, so that a stale or misplaced target, or a lost original text, makes a test fail. Keep the existing checks.

Ormond converts its text on every parameter change and writes the result to one of two places: the Text parameter of ZubWrite when the container carries that plug-in, and the text geometry otherwise. Which place is right therefore depends on the container at the time of the write, not only on the parameters. The present tests cover each place in isolation, but they never let the situation change between two writes, which is where a wrong choice is most likely to hide.

The ZubWrite test declares a stub, puts it on $title and only then sets the text to abc. It expects one command that carries ABC to ZubWrite and an empty geometry text. That is a sound check of the preference for ZubWrite. However, an implementation that chose its target at the first write and remembered it would satisfy this test just as well, because ZubWrite is already there at the first write and stays until the end.

The case test has a subtler hole. It sets Abc, sees ABC, changes text_case to 1 and sees abc. Suppose the conversion stored its result back into the parameter. The parameter would then hold ABC after the first write, and its lower-case form would still be abc. Both commands would be identical, so the test cannot tell a kept text from an overwritten one. This matters because Ormond does store the converted text under the DEFAULT font code, and these tests run under the other route.

The cure for the case test is to continue the sequence with a value that exposes the stored text. A text_case of 2 is neither upper nor lower, and Ormond probably passes the text through in that state, which has to hold for the check to make sense. With Abc kept, the third write carries Abc. With an overwritten parameter it would carry abc or ABC, so the mixed case of the input finally does some work.

I then return text_case to 0 and expect ABC again. For the input Abc the present test sees the two writes ABC and abc, while the longer one sees ABC, abc, Abc and ABC in that order. Comparing the whole list of commands also pins that each change sends exactly one write, so a doubled or missing write shows up as well. The geometry text is read after each step, as the present test already does after its two.

For the target I want one test that lets ZubWrite come and go on the same container. It starts with Abc and no ZubWrite, so ABC goes to the geometry. Then ZubWrite is added and only the case changes to lower, so abc goes to ZubWrite while the geometry still holds ABC. That last check matters, because it shows that the second write went to one place and did not also reach the other.

The same test then removes the ZubWrite instance through the host's delete_instance and sets the text to Def. The case is still lower, so def must arrive at the geometry. A remembered target would send the command to a function that no longer exists, and the list of commands would differ. I prefer a new text here to another case change, because def cannot be confused with anything that the geometry or ZubWrite received earlier.

The other direction is a ZubWrite that exists in the scene but not on Ormond's own container. I put the stub on $other and set abc on $title. The write must go to the geometry of $title, and the Text parameter on $other must stay empty. A lookup that searched the scene by plug-in name instead of asking the container would fail this, and no present test puts ZubWrite anywhere but on $title.

Three tests now need the stub, and the expected commands appear in many places. Repeating the registration block in each test would bury the steps that matter. I therefore move the declaration into a small function that takes the host, and I build the expected command from the container's id, the target and the written text. The stub keeps the same name, type, parameter kind and size of 512, so the present ZubWrite test exercises what it did before.

I considered putting these helpers into the shared fixture. That header probably serves another test program as well, and nothing outside this file needs them yet, so the anonymous namespace here is the better place. I also considered taking the two target paths from the constants in ormond_names. I keep them as literals in the test, because a typing error in a shared constant would otherwise change the expectation together with the behaviour and go unnoticed.

One thing to check is that the stub can be declared more than once in a process, since the host is a single object and the scene reset between cases does not obviously remove declared plug-ins. A repeated declaration should either replace the earlier one or leave it in use, and both serve here because every declaration is the same. Each test still makes its own declaration, so it does not depend on the order in which the tests run.

The existing expectations keep their meaning. The conversion loop and the first ZubWrite test still compare the complete list of sent commands with the same text, only assembled by the helper. The comment at the top of the file describes what the tests check, so it has to mention the repeated case changes and the choice of target for each write. The comment above the case test needs the same care, since it speaks of a second write only.

@@ -1,7 +1,7 @@
 /*
  * Tests Ormond under the host's default font code, where texts are UTF-8. It checks the
- * registration layout, conversion through Latin-1, a new write on a case change alone, ZubWrite as
- * the target, and that the process locale is unchanged afterwards.
+ * registration layout, conversion through Latin-1, a new write on each change of the case alone,
+ * which target a write goes to, and that the process locale is unchanged afterwards.
  */
 #include "plugins/caseconvert/ormond.h"
 
@@ -11,6 +11,25 @@
 namespace {
 
 using zelhost::param_kind;
+
+// The two targets, as they follow the container in a command.
+constexpr char geometry_text[] = "*GEOM*TEXT";
+constexpr char reveal_text[] = "*FUNCTION*ZubWrite*Text";
+
+// The command with which Ormond writes a converted text to a target of a container.
+std::string write_command(int container_id, const std::string& target,
+                          const std::string& written) {
+  return "-1 #" + std::to_string(container_id) + target + " SET " + written;
+}
+
+// Declares ZubWrite as a stub with one string parameter "Text"; it is on no container yet.
+void declare_text_reveal(zelhost::host& h) {
+  zelhost::registration parameter;
+  parameter.type = param_kind::string;
+  parameter.name = "Text";
+  parameter.size1 = parameter.size2 = 512;
+  h.declare_stub("ZubWrite", 2, {parameter});
+}
 
 TEST_F(ormond_test, registers_two_parameters_without_user_data_and_its_info_text) {
   zelhost::plugin_file* p = h.plugin("Ormond");
@@ -62,7 +81,7 @@
     // Clears the write caused by the case change before the text is set.
     sent();
     set(text, c.text);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"-1 " + ref() + "*GEOM*TEXT SET " + c.written}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{write_command(title, geometry_text, c.written)}));
     EXPECT_EQ(get("$title*GEOM*TEXT"), c.written);
     // On the UTF-8 route the parameter keeps what it had.
     EXPECT_EQ(get(text), c.text);  // the parameter keeps what it had
@@ -70,30 +89,57 @@
   EXPECT_TRUE(h.gui_errors.empty());
 }
 
-// The first write uses the default case, upper; changing only text_case sends a second write, now
-// in lower case.
+// The first write uses the default case, upper; each change of text_case alone sends one more,
+// made from the text as it was set and not from the write before.
 TEST_F(ormond_test, a_change_of_the_case_alone_writes_the_text_again) {
   set(text, "Abc");
   EXPECT_EQ(get("$title*GEOM*TEXT"), "ABC");
   set(text_case, "1");
-  EXPECT_EQ(sent(), (std::vector<std::string>{"-1 " + ref() + "*GEOM*TEXT SET ABC",
-                                              "-1 " + ref() + "*GEOM*TEXT SET abc"}));
   EXPECT_EQ(get("$title*GEOM*TEXT"), "abc");
+  // Neither upper nor lower: only a text that was kept still has its mixed case.
+  set(text_case, "2");
+  EXPECT_EQ(get("$title*GEOM*TEXT"), "Abc");
+  set(text_case, "0");
+  EXPECT_EQ(get("$title*GEOM*TEXT"), "ABC");
+  EXPECT_EQ(sent(), (std::vector<std::string>{write_command(title, geometry_text, "ABC"),
+                                              write_command(title, geometry_text, "abc"),
+                                              write_command(title, geometry_text, "Abc"),
+                                              write_command(title, geometry_text, "ABC")}));
 }
 
 TEST_F(ormond_test, the_text_reveal_plugin_takes_the_text_when_the_container_carries_it) {
   // A stub ZubWrite with one string parameter "Text" is added to $title, so target() picks it; the
   // geometry text stays empty.
-  zelhost::registration reveal_text;
-  reveal_text.type = param_kind::string;
-  reveal_text.name = "Text";
-  reveal_text.size1 = reveal_text.size2 = 512;
-  h.declare_stub("ZubWrite", 2, {reveal_text});
+  declare_text_reveal(h);
   function("$title", "ZubWrite");
   set(text, "abc");
-  EXPECT_EQ(sent(), (std::vector<std::string>{"-1 " + ref() + "*FUNCTION*ZubWrite*Text SET ABC"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{write_command(title, reveal_text, "ABC")}));
   EXPECT_EQ(get("$title*FUNCTION*ZubWrite*Text"), "ABC");
   EXPECT_EQ(get("$title*GEOM*TEXT"), "");
+}
+
+TEST_F(ormond_test, each_write_goes_to_the_target_the_container_has_at_that_time) {
+  declare_text_reveal(h);
+  set(text, "Abc");
+  EXPECT_EQ(sent(), (std::vector<std::string>{write_command(title, geometry_text, "ABC")}));
+  const int reveal = function("$title", "ZubWrite");
+  ASSERT_GE(reveal, 0);
+  set(text_case, "1");
+  EXPECT_EQ(sent(), (std::vector<std::string>{write_command(title, reveal_text, "abc")}));
+  // The geometry keeps what it got before ZubWrite came.
+  EXPECT_EQ(get("$title*GEOM*TEXT"), "ABC");
+  h.delete_instance(reveal);
+  set(text, "Def");
+  EXPECT_EQ(sent(), (std::vector<std::string>{write_command(title, geometry_text, "def")}));
+  EXPECT_EQ(get("$title*GEOM*TEXT"), "def");
+}
+
+TEST_F(ormond_test, a_text_reveal_plugin_on_another_container_is_not_the_target) {
+  declare_text_reveal(h);
+  ASSERT_GE(function("$other", "ZubWrite"), 0);
+  set(text, "abc");
+  EXPECT_EQ(sent(), (std::vector<std::string>{write_command(title, geometry_text, "ABC")}));
+  EXPECT_EQ(get("$other*FUNCTION*ZubWrite*Text"), "");
 }
 
 TEST_F(ormond_test, the_process_locale_is_the_same_after_a_conversion) {
